`TimeWastersScreenState::grid()` tells QML the columns, row height, spacing and margin, but not what they amount to for the hub's tiles. A screen has to work out for itself how wide a tile is, how tall the whole grid gets and whether it fits the space it asked about. That arithmetic depends on the tile count and belongs beside the layout numbers. Please have the returned map also carry `rows`, `tileWidth`, `contentHeight` and `scrolls`. The tile width must not go negative in a very narrow space, and the four existing entries must keep their names and values.

Today `grid()` asks `TimeWastersGrid::of(width, height)` for a layout and returns four entries: `columns`, `rowHeight`, `spacing` and `margin`. These are the inputs of a layout and not its result. To place the tiles, QML still has to divide the width among the columns, and to size a scrolling area it has to count the rows and add up row heights, gaps and margins. That second step needs the number of tiles, which the map does not mention at all.

The cause is simply that `grid()` stops at what `TimeWastersGrid` stores. The method already receives both the width and the height, and `timeWasterTiles()` gives it the tile count, so it has everything needed to finish the calculation. If the arithmetic lived in QML, a fifth tile or a different margin would have to be matched there by hand, with no compile error to point out a mismatch.

I extend the existing map instead of offering a second invokable method. A new method would need a declaration in the class, and it would also make a screen ask twice about the same space. Additional keys leave readers of the present four keys alone, because those keep their names and their values. The only consumer that could notice is one that compares the entire map or walks through all its entries, which is improbable for a map read by key but worth a quick search.

The row count is the tile count divided by the columns, rounded up, so a partly filled last row still counts. With four tiles, one column gives 4 rows and two columns give 2. I take the count from `timeWasterTiles().size()` so that it follows the table. The division relies on `columns` being at least 1, which holds because the layout is documented as having two columns or one, and the member defaults to 1.

For the tile width I subtract a margin on both sides and the gaps between the columns, then divide by the columns. In a portrait space of 360 by 500, the grid has one column, and today the map leaves it at that. With the new entries, `tileWidth` is 360 minus 36, which is 324, and `rows` is 4. If `rowHeight` is 118, the default in `TimeWastersGrid`, then `contentHeight` is 36 plus 472 plus 42, which makes 550, and `scrolls` is true because 550 does not fit into 500.

In a space of 800 by 600 there are two columns. The margins take 36 and the single gap takes 14, so 750 remains and each tile is 375 wide, in 2 rows. Assuming a row height of 118 again, the content is 286 high and `scrolls` is false. The wide layout probably uses a row height of its own, so a test should calculate the expected content height from the `rowHeight` in the returned map and not from a fixed 118.

Two edge cases need care. A QML item can have a width of 0 before it is laid out, and the plain formula would then give minus 36 for one column, so I limit the tile width to 0 at the low end. The other case is the comparison behind `scrolls`. The row height depends on the space, so it may be chosen to fill the height exactly, and summing floating-point values could then end up a hair above it. I therefore report scrolling only when the content exceeds the height by more than half a pixel, an amount nobody would see cut off.

The sums assume that the margin goes around the grid on all four sides. `kMargin` is a single value without a direction, so this is the natural reading, but the hub's QML should be checked for it before it adopts `contentHeight`. The comment above `grid()` in the class declaration lists only the four present keys. It stays correct for those, yet it should mention the new ones the next time that header is touched. In this file, the opening comment gets a sentence on the derived numbers.

A test should pin down the relations between the entries. For one narrow and one wide space, it should check `rows` against the tile count and `columns`, and check that the tile widths, gaps and both margins add up to the given width. It should check that a width of 0 gives a `tileWidth` of 0. For `scrolls`, it can use a narrow portrait space that is clearly too short and one that is clearly tall enough. The four existing entries deserve a check against `TimeWastersGrid::of` and its constants, since they must not move.

@@ -2,13 +2,16 @@
  * Turns the hub's tile table into maps and numbers that QML can read. Each tile gets its array
  * position as index, and canOpen() takes that index back to find the same entry. Both depend on
  * pageOf(), where an empty address means there is nothing to open. The class keeps no state, so
- * its methods are static.
+ * its methods are static. grid() also derives the rows, the tile width and the content height from
+ * the layout, so that QML does not have to repeat that arithmetic.
  */
 #include "app/minigames/hub/time_wasters_screen_state.h"
 
 #include "app/minigames/hub/time_wasters_layout.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -29,6 +32,30 @@
         return QStringLiteral("qrc:/qt/qml/Velmora/App/quest/screen/QuestRollScreen.qml");
     }
     return {};
+}
+
+// How far, in pixels, the content may exceed the space and still count as fitting. It absorbs the
+// rounding of a row height that was chosen to fill the space exactly.
+constexpr double kFitTolerance = 0.5;
+
+// The rows needed to show every tile; the last one may be only partly filled.
+int rowsFor(int columns) {
+    const int count = static_cast<int>(timeWasterTiles().size());
+    return (count + columns - 1) / columns;
+}
+
+// The width of one tile. The columns share what the side margins and the gaps between them leave.
+double tileWidthFor(double width, int columns) {
+    const double gaps = (columns - 1) * TimeWastersGrid::kSpacing;
+    const double shared = width - 2 * TimeWastersGrid::kMargin - gaps;
+    // An item that is not laid out yet has a width of 0, which would give a negative tile.
+    return std::max(0.0, shared / columns);
+}
+
+// The height of the whole grid, with the gaps between the rows and the margins above and below.
+double contentHeightFor(const TimeWastersGrid& grid, int rows) {
+    const double gaps = (rows - 1) * TimeWastersGrid::kSpacing;
+    return 2 * TimeWastersGrid::kMargin + rows * grid.rowHeight + gaps;
 }
 
 } // namespace
@@ -57,11 +84,18 @@
 
 QVariantMap TimeWastersScreenState::grid(double width, double height) {
     // Columns and row height depend on the space; spacing and margin are the same for every size.
+    // The remaining entries follow from those and from the number of tiles.
     const TimeWastersGrid grid = TimeWastersGrid::of(width, height);
+    const int rows = rowsFor(grid.columns);
+    const double contentHeight = contentHeightFor(grid, rows);
     return {{QStringLiteral("columns"), grid.columns},
             {QStringLiteral("rowHeight"), grid.rowHeight},
             {QStringLiteral("spacing"), TimeWastersGrid::kSpacing},
-            {QStringLiteral("margin"), TimeWastersGrid::kMargin}};
+            {QStringLiteral("margin"), TimeWastersGrid::kMargin},
+            {QStringLiteral("rows"), rows},
+            {QStringLiteral("tileWidth"), tileWidthFor(width, grid.columns)},
+            {QStringLiteral("contentHeight"), contentHeight},
+            {QStringLiteral("scrolls"), contentHeight > height + kFitTolerance}};
 }
 
 bool TimeWastersScreenState::canOpen(int index) {
